Saving a catalogue set silently loses text. A string record holds at most 255 bytes of Windows-1252, so a longer text is cut and a character outside that code page cannot be kept, yet the save reports plain success. Whoever edits the content finds out later, in the game. After a successful save, stderr should name the file, table and row of each altered text and say where it first departs from what was given. Ten such lines per file are enough, followed by a count of the rest. The files written and the returned status stay as they are.

SaveCatalogueSet encodes the six files into buffers, collects them as FileContent entries and returns whatever WriteFilesAtomic returns. That status answers one question, namely whether the bytes reached the disk. It does not say whether those bytes still carry the texts in the Catalogue.

They do not always. The string writer stores a UTF-8 string as a Windows-1252 record made of a length byte, the text cut to 255 bytes and zero filler. Its Put returns void, so neither a cut nor a character without a Windows-1252 code is passed up to the save. The content tool's generator and its CSV import both save through this function, so hand-written text is exactly what is at risk.

Take a save in which row 12 of AdTexts is a plain ASCII text of 300 letters. At present the record keeps the first 255 letters, the function returns an Ok status and nothing is printed. With the report, the file and the status are the same, and stderr also gets "QVX2_Ads.str: AdTexts 12: cut after 255 of 300 characters" for the standard set.

As a second example, take a movie title "Tōkyō" in row 3. The letter ō is not in Windows-1252, so the record cannot return it, whatever the writer puts in its place; probably that is a question mark. Today this passes without a word. The new line reads "QVX2_Movies.str: MovieTitles 3: first change at character 2 of 5", provided the T before the ō is kept.

I detect this by reading the encoded buffer back and comparing each text with its record. The other way would be to test each text against a limit of 255 and a list of permitted characters before encoding. That would repeat the writer's rules in a second place and could drift away from them. Reading back asks the question that matters, which is whether a later load gets the same string, and it needs no knowledge of how the writer substitutes characters.

The comparison must visit texts in the order in which they were written, and it must also know which table it is in. WalkTexts has the order but hands its visitor a bare string. So I put a walk over whole tables, WalkTextTables, beneath it, which passes each table together with its name. WalkTexts then becomes a small adapter that runs Cells over each table, and the visitors that read and write strings keep their shape. The file layout is still spelled out in one place, and the report cannot fall out of step with it.

The report also goes through Cells, so it starts at row 1 just as the encoding does. A counter raised before each comparison therefore gives the real table index, the number by which the rest of the program addresses the row. The counter starts again for every table, while the reader runs on across the tables of one file.

For the position I count characters rather than bytes. The strings in memory are UTF-8, whereas a record spends one byte on each character it can represent. A text of 300 letters é takes 600 bytes in memory and reads back as 510, and neither number tells an author how much to shorten. "255 of 300 characters" does. Counting the bytes that are not UTF-8 continuation bytes is enough for that.

There are two wordings. If the stored string is a beginning of the original, the text counts as cut, and the line says how many characters remain. Otherwise the line gives the first character that differs. Two different characters can share their leading byte in UTF-8, so the first differing byte may lie inside a character. In that case I step back to the byte where the character starts before counting.

A text can be both too long and contain an unsupported character. It still gets one line, pointing at the first change, but the total length stands in the same line, so a number above 255 gives the second problem away. If the writer were to drop an unsupported character at the very end rather than replace it, the line would call that a cut. This is still accurate about what remains in the record.

Volume needs a limit. The movie text file has three tables of 500 rows, so an import in the wrong encoding could print 1500 lines and bury everything else. I print ten lines per file and then one line with the number of further altered texts. The count covers the whole file because the comparison continues after the tenth line. It has to continue anyway, since the reader must consume every record to stay aligned.

The report runs after WriteFilesAtomic has succeeded. If the write fails, the previous group stays in place, and lines about cut texts would describe files that were never put there. The failed status is returned before any of this happens. The buffers already outlive the write because the array belongs to the function, so reading them again needs no second encoding. The comment on their lifetime has to mention this second use.

I keep the returned status unchanged on purpose. Turning an altered text into a failure would refuse saves that work today, and Status has no form for success with a warning, because an empty message means success. Standard error suits this, since the program already sends a note there when a loaded game has no usable history file. The report belongs in the group save rather than in the encoding of a single file, because the fuzz targets encode single files repeatedly and would flood their output. The price is one extra pass over three text buffers per save, which a benchmark of saving will include. The .int files are skipped, because an int32 fits its four bytes exactly.

A test should capture stderr around a save to a temporary folder. A set of short ASCII texts must print nothing. A text of 255 letters must also print nothing, while one of 256 must give "cut after 255 of 256 characters". A title with an unsupported character should name its table and row, and a text in the last row of AdTexts would pin the reader's alignment across both tables of that file. Eleven altered texts in one file should give ten lines and "1 more altered texts". A save into a folder that does not exist should return its error and print none of these lines.

@@ -3,11 +3,13 @@
  * Catalogue and those files. The walks in the anonymous namespace visit each file's tables in file
  * order; decoding passes them a reading lambda and encoding a writing one, so reads and writes
  * follow one layout. Loading decodes into a separate Catalogue, and saving encodes all six buffers
- * before one group write.
+ * before one group write. A save that succeeded then names on stderr the texts that their records
+ * could not hold unchanged.
  */
 #include "Catalogue.h"
 
 #include <array>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -74,7 +76,8 @@
 namespace {
 
 // Each file's tables in file order, read and written by the same walks: one over the numbers
-// of the .int files, one over the texts of the .str files.
+// of the .int files, one over the texts of the .str files. The walk over the texts rests on one
+// over whole tables, which also names each table for the report on altered texts.
 template <class Table, class Visitor>
 void Records(Table& table, Visitor& visit) {
     // Rows start at 1 and fields run 1..kFields, so index 0 of the table and of each record is
@@ -100,24 +103,86 @@
 }
 
 template <class Cat, class Visitor>
-void WalkTexts(Cat& cat, CatalogueFile file, Visitor& visit) {
+void WalkTextTables(Cat& cat, CatalogueFile file, Visitor& visit) {
     // Within a .str file whole tables follow each other: all titles, then all of MovieTexts2, then
     // all descriptions, each skipping row 0.
     if (file == CatalogueFile::MoviesStr) {
-        Cells(cat.MovieTitles, visit);
-        Cells(cat.MovieTexts2, visit);
-        Cells(cat.MovieDescriptions, visit);
+        visit("MovieTitles", cat.MovieTitles);
+        visit("MovieTexts2", cat.MovieTexts2);
+        visit("MovieDescriptions", cat.MovieDescriptions);
     }
     if (file == CatalogueFile::AdsStr) {
-        Cells(cat.AdNames, visit);
-        Cells(cat.AdTexts, visit);
-    }
-    if (file == CatalogueFile::NewsStr) Cells(cat.NewsTexts, visit);
+        visit("AdNames", cat.AdNames);
+        visit("AdTexts", cat.AdTexts);
+    }
+    if (file == CatalogueFile::NewsStr) visit("NewsTexts", cat.NewsTexts);
+}
+
+template <class Cat, class Visitor>
+void WalkTexts(Cat& cat, CatalogueFile file, Visitor& visit) {
+    const auto cells = [&visit](const char*, auto& table) { Cells(table, visit); };
+    WalkTextTables(cat, file, cells);
 }
 
 bool IsTextFile(CatalogueFile file) {
     return file == CatalogueFile::MoviesStr || file == CatalogueFile::AdsStr ||
            file == CatalogueFile::NewsStr;
+}
+
+// After this many lines about one file its further altered texts are only counted.
+constexpr size_t kMaxAlteredLines = 10;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The number of characters that start in the first bytes of a UTF-8 text.
+size_t CharacterCount(const std::string& utf8, size_t bytes) {
+    size_t count = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (!ContinuesCharacter(utf8[i])) ++count;
+    }
+    return count;
+}
+
+// Where stored, the text read back from a record, departs from the text given for it. Counted in
+// characters, because a record spends one byte on each and an author counts them too.
+std::string DescribeAlteration(const std::string& text, const std::string& stored) {
+    const std::string total = std::to_string(CharacterCount(text, text.size()));
+    size_t same = 0;
+    while (same < text.size() && same < stored.size() && text[same] == stored[same]) ++same;
+    if (same == stored.size())
+        return "cut after " + std::to_string(CharacterCount(text, same)) + " of " + total +
+               " characters";
+    // Two different characters can share their first byte: step back to where this one starts.
+    while (same > 0 && ContinuesCharacter(text[same])) --same;
+    return "first change at character " + std::to_string(CharacterCount(text, same) + 1) + " of " +
+           total;
+}
+
+// Reads the encoded .str file back and says on stderr which texts of cat it does not return as
+// they are: those too long for a record or with characters outside Windows-1252.
+void ReportAlteredTexts(const Catalogue& cat, CatalogueFile file, const std::string& name,
+                        const std::vector<uint8_t>& bytes) {
+    StrFileReader in(bytes);
+    size_t altered = 0;
+    const auto compareTable = [&](const char* tableName, const auto& table) {
+        size_t row = 0;
+        const auto compare = [&](const std::string& text) {
+            // Every record is read, reported or not, so that the reader stays in step.
+            ++row;
+            const std::string stored = in.Get();
+            if (stored == text || ++altered > kMaxAlteredLines) return;
+            std::fprintf(stderr, "%s: %s %zu: %s\n", name.c_str(), tableName, row,
+                         DescribeAlteration(text, stored).c_str());
+        };
+        Cells(table, compare);
+    };
+    WalkTextTables(cat, file, compareTable);
+    if (altered > kMaxAlteredLines)
+        std::fprintf(stderr, "%s: %zu more altered texts\n", name.c_str(),
+                     altered - kMaxAlteredLines);
 }
 
 }  // namespace
@@ -170,15 +235,23 @@
 }
 
 Status SaveCatalogueSet(const Catalogue& cat, CatalogueSet set, const fs::path& dir) {
-    // The buffers live in this array until the write ends, since each FileContent only points at
-    // one; all six are encoded before WriteFilesAtomic writes anything.
+    // The buffers live in this array until the function ends, since each FileContent only points at
+    // one and the report reads the texts back from them; all six are encoded before
+    // WriteFilesAtomic writes anything.
     std::array<std::vector<uint8_t>, std::size(kCatalogueFiles)> bytes;
     std::vector<FileContent> files;
     for (size_t i = 0; i < bytes.size(); ++i) {
         EncodeCatalogueFile(cat, kCatalogueFiles[i], bytes[i]);
         files.push_back({dir / CatalogueFileName(set, kCatalogueFiles[i]), &bytes[i]});
     }
-    return WriteFilesAtomic(files);
+    if (Status s = WriteFilesAtomic(files); !s) return s;
+    // Reported only now: after a failed write the old files are still in place, and lines about the
+    // new texts would describe files that were never put there.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const CatalogueFile file = kCatalogueFiles[i];
+        if (IsTextFile(file)) ReportAlteredTexts(cat, file, CatalogueFileName(set, file), bytes[i]);
+    }
+    return Status::Ok();
 }
 
 }  // namespace qvx
